In the response window, the limit on the pot ends depends on the pot tolerance, but changing a tolerance does not judge the pot ends again. Refused ends stay refused, a design waiting for ends that fit stays undrawn, and the limits quoted stay at their old values. When a tolerance changes, the window should take refused ends that now fit and draw a waiting design that now fits. Otherwise it should state the limits as they now stand. The waiting message should also mention a tighter pot tolerance where that could be enough, so designers know of the second way out.

The handler for ToleranceChanged passes the panel's tolerances to session_.setTolerance and calls Refresh, and that is all it does. The limit on the pot ends is a function of those same tolerances: the text in MarkPotEnds describes it as half the shortest track the pot tolerance allows. So a tolerance change moves the limit, yet nothing in this handler looks at the pot ends again.

Two states are left behind. In the first, PotEndsTyped has caught std::invalid_argument from setPotEndOhms, marked the field and returned. The ohms value is then lost, because it is only a parameter. In the second, a design from the main window waits because its pot ends do not fit, and the status line explains that. The session documents that such a design waits until setPotEndOhms gives ends that fit it, so setTolerance alone probably does not release it.

Take a waiting design with R1 = R3 = 2.2 kΩ and chosen ends of 1 kΩ. With a pot tolerance of 20 %, the shortest track is 1.76 kΩ and the limit is 880 Ω, so the design waits. If the designer sets the tolerance to 5 %, the shortest track is 2.09 kΩ and the limit is 1045 Ω. The present handler still leaves the design waiting, and the field and status line keep quoting 880 Ω. With the new handler the session is offered the design again, accepts it, and the status line is cleared.

For the waiting design I call offerDesign again instead of comparing potEndOhms with potEndLimitOhms myself. The session already owns that decision, and a second comparison in the window could disagree with it at the boundary. The argument has to be a copy: waitingDesign returns a reference into the session, and offerDesign may reset that very object while it reads the argument. DrawWaiting therefore copies the optional first, and it returns true when no design waits any more.

A tempting shortcut is to call PotEndsTyped with the ends already chosen. I avoid it because I would be relying on setPotEndOhms doing its full work for a value that has not changed, which still has to be checked. It also goes wrong when the typed ends and the chosen ends differ. Typed ends of 1.2 kΩ may still be refused while the chosen 1 kΩ now fits the waiting design, and then the design should be drawn while the field keeps its mark.

The refused value needs somewhere to live between the two events. A new member of ResponseWindow would mean changing its header, so I keep the value as a dynamic property on the tolerance panel, whose field still shows the refused text. RefusedPotEnd and RememberRefusedPotEnd wrap that property, and an invalid QVariant removes it. PotEndsTyped stores the value on refusal and clears it when the session accepts ends. ShowChoices clears it too, because SetChoices writes the chosen ends over whatever the field shows.

The try block in PotEndsTyped moves into TakePotEnd, which returns false when the session throws std::invalid_argument. The tolerance handler needs exactly the same attempt, so sharing it keeps both paths treating a refusal alike. For typed ends, the visible behaviour of PotEndsTyped stays as it is: a refusal marks the field and returns, and acceptance clears the mark, clears the status if a design was waiting, and refreshes.

The order inside the handler matters. Refused ends are tried first, since accepting them may already release the waiting design. Then DrawWaiting runs. If no design waits any more, the field is either marked afresh with the current limit or cleared, the status line is cleared only if a design had been waiting, and Refresh follows as in PotEndsTyped. If the design still waits, Refresh runs before ShowWaiting, because ShowWaiting disables the export buttons and a refresh could probably enable them again.

When nothing has been refused and no design waits, the handler only calls setTolerance and Refresh, as it does today. I keep that case separate on purpose: calling RefusePotEnd with an empty reason there could disturb a mark the field carries for some other reason. If setTolerance throws, the rest of the handler is skipped and Guarded reports the error, which is also how it works now.

The waiting message currently offers a single remedy, changing Pot ends. A tighter pot tolerance is now a second one, but only if the ends fit within half the nominal track, since no tolerance can raise the limit above that. TighterPotsHint makes this check and returns an empty string otherwise. Ends of 1 kΩ on a 2.2 kΩ design are below 1100 Ω, so the extra sentence appears. Ends of 2 kΩ are not, so that message reads exactly as before. The word "there" in the hint is correct because the tolerance controls sit on the same page, Which part matters.

One case needs care: the designer types ends that are refused, then types text that is not a valid number, then changes a tolerance. PotEndChanged is emitted only for valid values, so the remembered value is the last valid one typed, and that is the one tried again. This matches how accepted ends already behave, since invalid text does not replace them in the session either. Looser tolerances take the same path: the refused ends are refused again and the quoted limit is brought up to date.

A test should let a design wait on ends that only the tolerance rules out, tighten the tolerance, and check that the session shows the design and the status line is empty. A smaller tightening should leave it waiting, with the new limit in the status line and the export buttons still disabled. A further test should type ends that are refused for the shown design, tighten the tolerance, and expect those ends in the session's conditions. Last, after a refusal followed by ResetToDefaults, a tolerance change should not bring the refused ends back, provided the reset goes through ShowChoices, as it probably does.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane::response {
@@ -36,6 +38,45 @@
         points.push_back({frequenciesHz[i], lowDb[i], highDb[i]});
     }
     return points;
+}
+
+// The pot ends last typed and refused, kept with the panel whose field still
+// shows them: a change of the tolerances may let them fit.
+constexpr char kRefusedPotEnd[] = "refusedPotEndOhms";
+
+std::optional<double> RefusedPotEnd(const TolerancePanel& panel) {
+    const QVariant ohms = panel.property(kRefusedPotEnd);
+    return ohms.isValid() ? std::optional<double>(ohms.toDouble()) : std::nullopt;
+}
+
+void RememberRefusedPotEnd(TolerancePanel& panel, std::optional<double> ohms) {
+    panel.setProperty(kRefusedPotEnd, ohms ? QVariant(*ohms) : QVariant());
+}
+
+// Whether the session takes the pot ends; refused, it stays as it was.
+bool TakePotEnd(session::Session& session, double ohms) {
+    try {
+        session.setPotEndOhms(ohms);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Offers the waiting design again; whether none waits any more.
+bool DrawWaiting(session::Session& session) {
+    // A copy: offerDesign may reset the one the session holds.
+    const std::optional<core::Design> waiting = session.waitingDesign();
+    return !waiting || !session.offerDesign(waiting);
+}
+
+// The other way out for a waiting design: only ends below half its nominal
+// track can fit by a tighter tolerance alone.
+QString TighterPotsHint(const core::Design& waiting, double potEndOhms) {
+    const double nominalTrackOhms = 1000.0 * waiting.potKiloOhms;
+    return potEndOhms < nominalTrackOhms / 2
+               ? QStringLiteral(" A tighter pot tolerance there may do as well.")
+               : QString();
 }
 
 } // namespace
@@ -74,7 +115,32 @@
             });
     connect(tolerances_, &TolerancePanel::ToleranceChanged, this, [this] {
         Guarded([this] {
+            const bool waited = session_.waitingDesign().has_value();
             session_.setTolerance(tolerances_->Tolerance(session_.choices().tolerance));
+            std::optional<double> refused = RefusedPotEnd(*tolerances_);
+            if (!refused && !waited) {
+                Refresh();
+                return;
+            }
+            // The limit of the pot ends moved with the pot tolerance: the
+            // ends refused and the design waiting are judged again.
+            if (refused && TakePotEnd(session_, *refused)) {
+                refused.reset();
+                RememberRefusedPotEnd(*tolerances_, refused);
+            }
+            if (!DrawWaiting(session_)) {
+                Refresh();
+                ShowWaiting(); // with the limit as it is now
+                return;
+            }
+            if (refused) {
+                MarkPotEnds();
+            } else {
+                tolerances_->RefusePotEnd(QString());
+            }
+            if (waited) {
+                ShowStatus(QString());
+            }
             Refresh();
         });
     });
@@ -96,13 +162,13 @@
 
 void ResponseWindow::PotEndsTyped(double ohms) {
     const bool waiting = session_.waitingDesign().has_value();
-    try {
-        session_.setPotEndOhms(ohms);
-    } catch (const std::invalid_argument&) {
+    if (!TakePotEnd(session_, ohms)) {
         // The field says why and by how much; the figures stay as they were.
+        RememberRefusedPotEnd(*tolerances_, ohms);
         MarkPotEnds();
         return;
     }
+    RememberRefusedPotEnd(*tolerances_, std::nullopt);
     tolerances_->RefusePotEnd(QString());
     if (waiting) {
         // The design that waited for these ends is drawn now.
@@ -142,7 +208,8 @@
                  QuantityText(session_.potEndLimitOhms(waiting), "\u03a9", separator_),
                  shown ? QStringLiteral("Still showing R1 = R3 = %1 kΩ.")
                              .arg(PotText(shown->potKiloOhms, separator_))
-                       : QStringLiteral("Nothing is drawn until then.")));
+                       : QStringLiteral("Nothing is drawn until then.")) +
+        TighterPotsHint(waiting, session_.conditions().potEndOhms));
 }
 
 void ResponseWindow::ShowChoices() {
@@ -151,6 +218,8 @@
     load_->SetConditions(c.conditions);
     standard_->SetChoices(c.resistorSeries, c.capacitorSeries, c.drawStandard);
     tolerances_->SetChoices(c.tolerance, c.conditions.potEndOhms, c.showBand, c.showEnvelope);
+    // The field shows the ends as chosen again, not those refused.
+    RememberRefusedPotEnd(*tolerances_, std::nullopt);
     const QSignalBlocker relativeBlocker(relative_);
     relative_->setChecked(c.relativeGain);
     plot_->SetRelative(c.relativeGain);
